The tests for the window's parts check which parts the step order may list, but they never run a step. If the fill, reset or lay-out step ran in the wrong order, or a store went on after a refusal, they would still pass. Please cover this: each of those steps runs in the given order, for just the parts that have it, and storing ends at the first part that refuses. Also pin down that any one of the four kinds of share makes a part belong in the step order, while binding alone does not.

The comment above the step-order test says why the steps have their own list: reordering the layout must not reorder the steps, and a part missing from the list would silently lose its share. The checks next to it, such as the one with `withOutside`, call `CheckStepOrder`, which only judges the list. Nothing in this file goes on to run the steps from an accepted list, so half of the promise in that comment is untested.

The two functions that do the running are `RunPartStep` and `RunPartStores`, both declared in the window part header that the file already includes. The first is documented to run one step of every part that has it, in order. The second runs every part's store in order and gives false at the first one that refuses. Those two sentences are the contract I want to pin down, and I expect nothing beyond them.

The awkward point is the argument. Both functions take a `TForm1&`, and the header only forward-declares that class. Building the real window would pull its whole layout and its components into a test about ordering. The shares in my tests never look at the form, so I hand over a reference to a static, suitably aligned block of storage instead. The cast goes through `void*`, which works for an incomplete type. This relies on the runners merely passing the reference on, which is probably all they do given their description. It is a test-only shortcut, and the helper's comment says that the shares never touch the form.

The shares also need a way to report that they ran. `WindowPart` holds plain function pointers, so a lambda that captures a local log cannot be stored in it. I use one string behind `Ran()` and two small function templates, `Share` and `Store`, each of which appends the character it is instantiated with. `Store` additionally returns a fixed answer. One string compared with a short literal then shows both which shares ran and in what order, where separate counters would lose the order.

For the plain steps, I take a part `one` that resets and fills, a part `two` that fills and lays out, and a part that only stores, listed as `two`, storing, `one`. Running `fillPages` must give "21". A runner that walked the list backwards would give "12", and one that called a missing function pointer would crash on the storing part. Today either fault gets past these tests; with the new test the first one fails the comparison and the second one brings the test down.

I then run `resetPages` and `layOut` over the same list without clearing the log, so the expected text grows to "21r" and then "21rl". Leaving the log alone shows that each call adds only its own step's shares: if the reset call also filled the pages, the extra digits would appear in the string. The storing part's mark must not turn up at all, because this test never asks for a store.

The stores deserve their own test because their result matters as much as their order. With two accepting stores and a part that only fills between them, the answer is true and the log reads "ba", which follows the list and skips the part without a store. With an accepting store, a refusing one and another accepting one, the answer is false and the log reads "ax". A loop that remembered the refusal but carried on would return the same false while logging "axb", so checking the return value alone would not be enough.

There is also the question of who belongs in the list at all. `takesPartInSteps` combines four pointers, and forgetting one of them would let a part with only that share drop out unnoticed. I therefore make four parts with exactly one share each, and for every one check that it takes part, that a list holding just that part is accepted, and that an empty list throws `LayoutError`. A fifth part that has only `bind` must not count, since binding happens when the layout is loaded and is not a step.

I considered adding resetting and laying-out parts to the existing step-order test instead. That would change the set of parts behind every one of its cases, and a case meant to fail for one reason could then start failing for another, such as a newly missing part. A separate test leaves those checks exactly as they are and makes it clear which kind of share is being looked at.

The rest is small. The log is shared between tests, so both running tests clear it before their first run, which keeps them independent of execution order. The file needs `<cstddef>` for `std::max_align_t` and `<string>` for the log. The opening comment speaks only of joining the layout and of the look, so it should mention the steps as well. No production code has to change.

@@ -1,7 +1,10 @@
 // Joining the window's parts: each layout piece lands at the end of its parent's
-// object, and the window's look is put in by name.
+// object, the parts' shares in the steps run in the order listed for them, and the
+// window's look is put in by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ostrel/window/window_part.h"
@@ -19,6 +22,28 @@
 }
 std::string Label() { return "object Label1: TLabel\nend\n"; }
 std::string Button() { return "object Button1: TButton\n  Caption = 'end'\nend\n"; }
+
+// The marks of the shares that ran, in order; a share is a plain function and
+// cannot carry a log of its own.
+std::string& Ran() {
+  static std::string ran;
+  return ran;
+}
+template <char kMark>
+void Share(TForm1&) {
+  Ran() += kMark;
+}
+template <char kMark, bool kAccepts>
+bool Store(TForm1&) {
+  Ran() += kMark;
+  return kAccepts;
+}
+// Stands for the window where steps run: the shares above never touch it.
+TForm1& AnyForm() {
+  static std::max_align_t storage;
+  void* const place = &storage;
+  return *static_cast<TForm1*>(place);
+}
 
 TEST(WindowParts, EachPieceGoesAtTheEndOfItsParent) {
   const WindowPart frame{.layout = &Frame};
@@ -51,6 +76,21 @@
   EXPECT_THROW(JoinLayout(outOfOrder), LayoutError);
 }
 
+TEST(WindowParts, EachKindOfShareTakesPartInTheSteps) {
+  const WindowPart sharing[] = {{.resetPages = &Share<'r'>},
+                                {.fillPages = &Share<'f'>},
+                                {.layOut = &Share<'l'>},
+                                {.storeControls = &Store<'s', true>}};
+  for (const WindowPart& part : sharing) {
+    const WindowPart* const alone[] = {&part};
+    EXPECT_TRUE(part.takesPartInSteps());
+    EXPECT_NO_THROW(CheckStepOrder(alone, alone));
+    EXPECT_THROW(CheckStepOrder(alone, WindowParts{}), LayoutError);
+  }
+  const WindowPart onlyBound{.bind = &Share<'b'>};
+  EXPECT_FALSE(onlyBound.takesPartInSteps());
+}
+
 // Reordering the layout must not reorder the steps, so the steps follow their
 // own list; a part that has steps but is missing there would silently lose them.
 TEST(WindowParts, TheStepOrderHoldsEachPartWithStepsOnce) {
@@ -80,6 +120,35 @@
   EXPECT_THROW(CheckStepOrder(parts, withOutside), LayoutError);
 }
 
+TEST(WindowParts, AStepRunsInOrderForThePartsThatHaveIt) {
+  const WindowPart one{.resetPages = &Share<'r'>, .fillPages = &Share<'1'>};
+  const WindowPart two{.fillPages = &Share<'2'>, .layOut = &Share<'l'>};
+  const WindowPart storing{.storeControls = &Store<'s', true>};
+  const WindowPart* const stepOrder[] = {&two, &storing, &one};
+  Ran().clear();
+  RunPartStep(AnyForm(), stepOrder, &WindowPart::fillPages);
+  EXPECT_EQ(Ran(), "21");
+  RunPartStep(AnyForm(), stepOrder, &WindowPart::resetPages);
+  EXPECT_EQ(Ran(), "21r");
+  RunPartStep(AnyForm(), stepOrder, &WindowPart::layOut);
+  EXPECT_EQ(Ran(), "21rl");
+}
+
+TEST(WindowParts, StoringEndsAtTheFirstPartThatRefuses) {
+  const WindowPart a{.storeControls = &Store<'a', true>};
+  const WindowPart b{.storeControls = &Store<'b', true>};
+  const WindowPart refusing{.storeControls = &Store<'x', false>};
+  const WindowPart filling{.fillPages = &Share<'f'>};
+  const WindowPart* const accepted[] = {&b, &filling, &a};
+  Ran().clear();
+  EXPECT_TRUE(RunPartStores(AnyForm(), accepted));
+  EXPECT_EQ(Ran(), "ba");
+  const WindowPart* const refused[] = {&a, &refusing, &b};
+  Ran().clear();
+  EXPECT_FALSE(RunPartStores(AnyForm(), refused));
+  EXPECT_EQ(Ran(), "ax");
+}
+
 TEST(WindowStyle, NamedValuesArePutInAndOtherBracesLeftAlone) {
   EXPECT_EQ(StyledLayout("Color = {WindowColor}\nWidth = {ChannelComboWidth}\n"
                          "Max = {FullProgress}\nCaption = '{x}'\n"
